The simulated board's command-line tests leave gaps around settings a user can ask for. No test shows that a governor given with --governor reaches the configuration, that --other-max or --other-min works without the other, or that --load lively is accepted by name. A malformed --other-min and an --other-max without its value are not tried either. The tests for board layouts do not check which command would run, or that load and quiet stay as they were. Please cover these cases, so that an option that is dropped or disturbs another setting is noticed.

I start from what a user types. A line such as --governor simple_ondemand -- true is accepted or refused, and if it is accepted, each option should land in its own field of the configuration. The tests are organised as tables of such lines, and each table looks mainly at the fields it is about. That is a good shape, but a setting that belongs to no table is easily missed, and so is an option that disturbs a field some other table owns.

The governor is the clearest example. Config holds it as a string, and the option takes a value, so a parser that consumed the value and then forgot to store it would still accept the line. I want a test that reads config.governor after a line that names one. The two requests from elsewhere on the GPU, other_max_freq and other_min_freq, have a similar gap. The check just above the place where I add the new table looks at other_max_freq for a line without options and says nothing about other_min_freq there.

Testing the two requests only together would also hide a mix-up. If --other-max wrote both fields and --other-min then overwrote its own, a line with both options in that order would still give the right pair. A line with --other-max 400000000 alone separates the cases: other_max_freq must be 400000000 and other_min_freq must be 0. The mirror line with --other-min 300000000 must give 0 and 300000000.

I put the governor, the two requests and quiet into one new table, SettingCase, because they depend on neither the load nor the layout. Adding columns for them to LoadCase or LayoutCase would be the alternative. Every existing row would then have to carry values that have nothing to do with its name, and the tables would become harder to read. A separate table follows the file's own pattern: a struct with a name, a parameterised fixture, and an instantiation with CaseName.

The default governor needs some care. Config initialises it to performance, but parse_options may start from a different value, as it does for the load, which is Fixed in Config and lively for a line without options. I do not want the new table to fix a default that I have only inferred. A row that names no governor therefore holds nullptr, and the test compares with the governor that parsing a plain -- true gives. This still catches --other-max or --quiet changing the governor.

For the rows that do name one, I use simple_ondemand and performance. The simulated board knows both, since performance is its default and its devfreq monitor events depend on simple_ondemand. Two different names also mean that at least one of them differs from whatever the default is. A single row could pass by accident if its name happened to be the default and the option were ignored.

The rows in the new table also check that the load is Lively and the platform is DeviceTree. The header for parse_options says that the board is lively without --load unless --busy or --idle ask for a fixed load, and no row here gives any of those three options. The platform follows from Config's initial value, and I expect the parser to leave it alone when --platform is absent. These two checks turn each row into a statement about what its options do not touch.

The command index deserves a closer look. The load test indexes c.args with o.command - 1, because parse puts the program name in front. Options starts command at 0, so if the parser accepted a line and failed to set it, the subtraction would give -1 and the cast would turn that into a huge index. The test would then have no defined outcome instead of a plain failure that names the row.

I want the same check in the layout test and in the new table, so copying the expression twice more is the wrong direction. A small helper, command_of, takes the parsed options and the row's own list and returns the word that would run. If the index falls outside the list it returns an empty string, which never equals true, so the comparison fails normally. The explanation of the minus one moves to the helper, where the arithmetic now lives.

Working through {"--", "true"} shows that nothing changes for a correct parser. The argv is simboard, --, true, so command is 2. The present expression reads c.args[1], and the helper computes index 1, finds it below the list's size of 2, and returns true as well. If command were left at 0, the present expression would index with the converted -1, while the helper returns an empty string and the check reports the mismatch.

The longest new row shows the other end. It gives --quiet, --other-min 300000000, --governor simple_ondemand and --other-max 400000000 before the separator. With the program name in front, true stands at argv index 9, so the helper reads index 8 of a list of nine entries. The test expects simple_ondemand, 400000000, 300000000 and quiet set. Giving the lower request first also checks that the values go by option name and not by position.

In the load table I add a line that asks for --load lively by name and gives no count. The header says lively is refused only together with --busy or --idle, so this line must be accepted and yield Lively, 375 and 625, the same as the first row. Without it, a parser that refused lively outright could still satisfy rows that expect a refusal. The row goes directly after the default one, since the two must agree.

The refusals get two rows that complete pairs already there. The table refuses 400MHz for --other-max and a missing value for --other-min, but next to them neither mistake is tried on the other option. I expect --other-min 300MHz to be told that --other-min takes a frequency in Hz, and a lone --other-max to be told that its value is missing. The wording is inferred from the neighbouring rows, and the two options are probably handled by the same code, but a run still has to confirm it.

Finally, the layout test gains three checks after the tracefs one: the load is still Lively, quiet is not set, and the command is true. A layout option that took one argument too many would move or lose the command, and the fields compared at present might not show that. The existing comparisons stay as they are, so the layout test only becomes stricter. No header has to change, because the helper and the new table live entirely in the test's own namespace.

@@ -22,6 +22,18 @@
 {
     args.insert(args.begin(), "simboard");
     return simboard::parse_options(static_cast<int>(args.size()), args.data());
+}
+
+// The word the parsed line would run, looked up in the row's own list. Options::command is an index
+// into argv, where the program name is 0, hence the minus one: for {"--", "true"} it is 2, and
+// args[1] is "true". An index outside the list gives an empty text, so a check for the command
+// fails and names its row.
+std::string command_of(const simboard::Options& options, const std::vector<const char*>& args)
+{
+    const int index = options.command - 1;
+    if (index < 0 || static_cast<size_t>(index) >= args.size())
+        return "";
+    return args[static_cast<size_t>(index)];
 }
 
 // One accepted command line and what it must yield. The arguments leave out the program name,
@@ -38,8 +50,10 @@
 // to Fixed and leaves the other at its default, so --busy 7 gives 7 and 625. A 0 is a count like
 // any other and does not fall back to 375. The last row is the highest value a uint32_t holds, the
 // neighbour of the 4294967296 that kRefusals expects to be turned down.
+// Lively asked for by name, without a count, is accepted and gives the same as the first row.
 const LoadCase kLoadCases[] = {
     {"nothing_is_lively", {"--", "true"}, Load::Lively, 375, 625},
+    {"lively_by_name", {"--load", "lively", "--", "true"}, Load::Lively, 375, 625},
     {"fixed_keeps_default_counts", {"--load", "fixed", "--", "true"}, Load::Fixed, 375, 625},
     {"busy_and_idle_mean_fixed", {"--busy", "0", "--idle", "100", "--", "true"}, Load::Fixed, 0, 100},
     {"busy_alone_means_fixed", {"--busy", "7", "--", "true"}, Load::Fixed, 7, 625},
@@ -61,9 +75,7 @@
     EXPECT_EQ(o.config.load, c.load);
     EXPECT_EQ(o.config.busy_time, c.busy);
     EXPECT_EQ(o.config.idle_time, c.idle);
-    // The command is an index into argv, where the program name is 0, hence the minus one. For
-    // {"--", "true"} it is 2, and c.args[1] is "true".
-    EXPECT_STREQ(c.args[static_cast<size_t>(o.command - 1)], "true");
+    EXPECT_EQ(command_of(o, c.args), "true");
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, SimboardLoad, testing::ValuesIn(kLoadCases), CaseName());
@@ -91,6 +103,8 @@
     {"no_command", {"--quiet", "--"}, "no command given"},
     {"nothing_at_all", {}, "no command given"},
     {"other_max_not_a_number", {"--other-max", "400MHz", "--", "true"}, "--other-max takes a frequency in Hz"},
+    {"other_min_not_a_number", {"--other-min", "300MHz", "--", "true"}, "--other-min takes a frequency in Hz"},
+    {"other_max_missing", {"--other-max"}, "missing value for --other-max"},
     {"other_min_missing", {"--other-min"}, "missing value for --other-min"},
     {"unknown_driver", {"--driver", "mali", "--", "true"}, "unknown mainline driver mali"},
     {"unknown_tracefs", {"--tracefs", "/sys", "--", "true"}, "unknown tracefs place /sys"},
@@ -143,6 +157,63 @@
     // Zero stands for no request when the option is not given.
     EXPECT_EQ(parse({"--", "true"}).config.other_max_freq, 0u);
 }
+
+// The settings that depend on neither the load nor the layout: the governor, the other requests
+// and quiet.
+struct SettingCase {
+    const char* name;
+    std::vector<const char*> args;
+    const char* governor; // nullptr: the one a line without options gets
+    uint64_t other_max;
+    uint64_t other_min;
+    bool quiet;
+};
+
+// Each option is tried alone first, so that one which also wrote its neighbour's field would show.
+// Two governors are named, because one of them may be the default and would then pass even if the
+// option were ignored. The last row gives the lower request before the upper one: the values go by
+// the option's name and not by its position.
+const SettingCase kSettings[] = {
+    {"nothing_given", {"--", "true"}, nullptr, 0, 0, false},
+    {"governor_simple_ondemand",
+     {"--governor", "simple_ondemand", "--", "true"},
+     "simple_ondemand",
+     0,
+     0,
+     false},
+    {"governor_performance", {"--governor", "performance", "--", "true"}, "performance", 0, 0, false},
+    {"other_max_alone", {"--other-max", "400000000", "--", "true"}, nullptr, 400000000, 0, false},
+    {"other_min_alone", {"--other-min", "300000000", "--", "true"}, nullptr, 0, 300000000, false},
+    {"quiet_alone", {"--quiet", "--", "true"}, nullptr, 0, 0, true},
+    {"all_together",
+     {"--quiet", "--other-min", "300000000", "--governor", "simple_ondemand", "--other-max", "400000000",
+      "--", "true"},
+     "simple_ondemand",
+     400000000,
+     300000000,
+     true},
+};
+
+class SimboardSetting : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(SimboardSetting, Chosen)
+{
+    const SettingCase& c = GetParam();
+    simboard::Options o = parse(c.args);
+    ASSERT_EQ(o.error, "");
+    const std::string governor = c.governor ? std::string(c.governor) : parse({"--", "true"}).config.governor;
+    EXPECT_EQ(o.config.governor, governor);
+    EXPECT_EQ(o.config.other_max_freq, c.other_max);
+    EXPECT_EQ(o.config.other_min_freq, c.other_min);
+    EXPECT_EQ(o.quiet, c.quiet);
+    EXPECT_FALSE(o.help);
+    // No row names a load or a platform, so both stay as a line without options has them.
+    EXPECT_EQ(o.config.load, Load::Lively);
+    EXPECT_EQ(o.config.platform, simboard::Platform::DeviceTree);
+    EXPECT_EQ(command_of(o, c.args), "true");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SimboardSetting, testing::ValuesIn(kSettings), CaseName());
 
 // The boards beyond the two known layouts, as a demo asks for them.
 struct LayoutCase {
@@ -227,6 +298,11 @@
     EXPECT_EQ(o.config.dvfs_utilization, c.dvfs_utilization);
     EXPECT_EQ(o.config.dmc, c.dmc);
     EXPECT_EQ(o.config.tracefs, c.tracefs);
+    // No row asks for a load or for quiet, so a layout's options must leave both alone, and the
+    // command must still be found behind them.
+    EXPECT_EQ(o.config.load, Load::Lively);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_EQ(command_of(o, c.args), "true");
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, SimboardLayout, testing::ValuesIn(kLayouts), CaseName());
